When a screenshot answer escapes the slashes or line breaks in its Base64, which JSON allows for a slash and requires for a line break, the shortcut in `frame_from_answer` is lost. The whole picture stays in the text handed to the parser, which then reads megabytes one character at a time. Base64 of a real picture nearly always contains slashes, so one escaping writer defeats the shortcut for practically every frame. Such a picture should be spared the parser just as an unescaped one is. Frames, accepted and refused answers, and failure texts must stay exactly as they are.

The purpose of `Skeleton` is stated in its own comment: the long texts of the answer are cut out, so that the parser does not walk megabytes of Base64 one character at a time. What decides whether a text is cut is `json_verbatim(inside)`, and that function accepts only printable ASCII with no quote and no backslash. A single backslash anywhere in the screenshot therefore disqualifies the whole text.

This matters because JSON lets a writer put a backslash before a slash, and some writers do so by default. Foundation's `JSONSerialization` is one of them, and a screenshot server running on a phone probably uses it. The slash is one of the 64 Base64 symbols, so a million characters of compressed picture data hold roughly fifteen thousand of them. Encoders that break their output into lines cause the same problem, because a line break inside a JSON text must be escaped.

The result is still correct today, which is why the defect is easy to miss. The Base64 simply stays in `s.json`, the parser decodes it into its own string, `string()` moves that string into `kept_`, and the frame is appended from there. The shortcut has then saved nothing on the only text it was written for, and it has added a scan and a copy of its own.

A small body shows it. For `{"value":"iVBO\/w=="}` the present code cuts the key, which is text number 0, but keeps the value, so the skeleton is `{"":"iVBO\/w=="}` and the parser reads the picture. With the new rule both texts are cut, the skeleton is `{"":""}`, and `cut` holds `value` and `iVBO\/w==` with the numbers 0 and 1. Both versions return `PNG_PREFIX` followed by `iVBO/w==`.

I want the condition for cutting to be a little wider than `json_verbatim`: the stretches between escapes must each be verbatim, and each escape must be one of JSON's two-character ones. `is_plain` checks exactly that. It jumps from backslash to backslash with `find`, asks `json_verbatim` about the stretch before each one, and gives up at the first escape that `escaped_char` does not know. A text without any backslash still gets a single `json_verbatim` call over its whole length, after one search that finds nothing.

I could cover only the slash and the two line-break characters, since those are what Base64 needs. The complete set of two-character escapes is just as easy to state and to check against the JSON grammar, and it leaves no odd rule for the next reader to explain. The `\u` escape is different, because it needs hex digits and surrogate pairs to be validated. Base64 has no use for it, so a text containing one stays with the parser, as does a text with an escape that JSON does not allow.

Changing `json_verbatim` itself would be wrong. It answers whether JSON writes a text between its quotes as it is, and the serialiser relies on that meaning to copy members whole. A text with a backslash in it must not pass that test, so the wider condition belongs here, next to the only code that wants it.

Another way would be to remove the escapes from the body before parsing. That would rewrite megabytes before anything is known to be valid, and it could turn a malformed answer into an accepted one. Cutting does not have that risk, because a text made of verbatim stretches and valid escapes is itself a valid JSON text, so putting `""` in its place changes nothing about whether the rest is accepted.

The cost of the wider condition is that a cut text is no longer necessarily its own value. The views in `cut` now hold the characters as the document writes them, with the escapes unread. I prefer to keep them that way and read the escapes only for the one text that is returned. `append_plain` does that straight into `frame`: it copies each stretch whole and puts one character in place of each escape, so there is no intermediate string.

`frame_from_answer` then has to know which form it was given. A text that comes through `kept_` was already decoded by the parser, and decoding it again would corrupt it. Take the value `a\\b\u0041`. The `\u` keeps it out of the cut, and the parser decodes it to `a\bA`, which contains a real backslash followed by the letter b. A second reading would turn those two characters into a backspace. The new `as_written` flag is set from `was_cut` next to `text`, so the decoded text is appended untouched. Since both are assigned together, a later `value` that replaces an earlier one also replaces the flag.

Keys go through `next_text` as well, and a cut key may now come back with its escapes unread. The comparison with `value` still gives the right answer. A key with a two-character escape stands for a name containing a quote, a backslash, a slash or a control character, and none of these occurs in `value`, so neither its written form nor its decoded form can match. A key spelt with `\u` escapes is not cut, so the parser decodes it and it can still match, as it does today. This is subtle enough to deserve a comment at `next_text`.

Two bounds need checking. Both helpers read `inside[escape + 1]`, which is safe only if a backslash is never the last character of `inside`. That follows from how a closing quote is recognised, because a quote straight after an unpaired backslash is part of the text and does not close it; I rely on `text_end` for this. The existing `reserve` in `frame_from_answer` also remains sufficient, since every escape takes two characters in `text` and gives one in `frame`.

Callers should see no difference except the time taken. `capture_wda_screenshot` returns the same data URI, and `capture_wda_png` decodes the same characters from it, with line breaks skipped by `base64_decode` as before. The failures raised by `frame_from_answer` keep their conditions and their wording, because the skeleton is accepted or refused in the same cases.

The unit tests should pin the results where the two paths meet: a value with escaped slashes, one with an escaped carriage return and line feed together, one with escaped quotes and backslashes, and the mixed `a\\b\u0041` case. A duplicate `value` is worth testing in both orders, cut then kept and kept then cut, since that exercises the flag. An invalid escape such as `\x` must still be refused as not JSON. The stream benchmark already times `frame_from_answer`, so a body with escaped slashes there would show whether the shortcut really applies.

@@ -16,13 +16,14 @@
 
 constexpr std::string_view PNG_PREFIX = "data:image/png;base64,";
 
-// The answer with the characters of every text that JSON carries as it is (json_verbatim: a
-// screenshot's Base64) cut out, leaving "" in their place. Such a text is valid wherever a
+// The answer with the characters of every plain text (see is_plain: a screenshot's Base64, with
+// or without escapes) cut out, leaving "" in their place. Such a text is valid wherever a
 // text may stand, so a parse of what is left accepts, refuses and reads the rest exactly as a
 // parse of the whole would, without walking megabytes of Base64 one character at a time.
 struct Skeleton {
   std::string json;
-  // The texts cut out, each with its number among the document's texts (keys counted too).
+  // The texts cut out, as the document writes them (their escapes unread), each with its number
+  // among the document's texts (keys counted too).
   std::vector<std::pair<size_t, std::string_view>> cut;
 };
 
@@ -38,6 +39,55 @@
   return std::string_view::npos;
 }
 
+// The character that the two-character escape ending in `c` stands for, or NUL when there is no
+// such escape: a `u` with its digits, or something JSON does not allow. Both are the parse's.
+char escaped_char(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return c;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
+}
+
+// Whether `inside`, the characters between a text's quotes, is json_verbatim but for
+// two-character escapes. Base64 is, also from a writer that escapes its slashes or an encoder
+// that breaks it into lines. A backslash is never the last of `inside`: it would have escaped
+// the closing quote.
+bool is_plain(std::string_view inside) {
+  for (;;) {
+    const size_t escape = inside.find('\\');
+    if (!json_verbatim(inside.substr(0, escape))) return false;
+    if (escape == std::string_view::npos) return true;
+    if (escaped_char(inside[escape + 1]) == '\0') return false;
+    inside.remove_prefix(escape + 2);
+  }
+}
+
+// Appends what the plain text written as `inside` says: the stretches between its escapes are
+// copied whole, and each escape becomes the character it stands for.
+void append_plain(std::string& out, std::string_view inside) {
+  size_t escape = inside.find('\\');
+  while (escape != std::string_view::npos) {
+    out.append(inside.substr(0, escape)).push_back(escaped_char(inside[escape + 1]));
+    inside.remove_prefix(escape + 2);
+    escape = inside.find('\\');
+  }
+  out.append(inside);
+}
+
 Skeleton skeleton_of(std::string_view body) {
   Skeleton s;
   size_t done = 0;
@@ -46,7 +96,7 @@
     const size_t close = open == std::string_view::npos ? open : text_end(body, open + 1);
     if (close == std::string_view::npos) break;  // the parse finds what is wrong
     const std::string_view inside = body.substr(open + 1, close - open - 1);
-    if (json_verbatim(inside)) {
+    if (is_plain(inside)) {
       s.json.append(body.substr(done, open + 1 - done)).push_back('"');
       s.cut.emplace_back(texts, inside);
     } else {
@@ -66,6 +116,9 @@
   enum class Found { nothing, text, other };
   Found found = Found::nothing;
   std::string_view text;  // into the skeleton's body, or into `kept_`
+  // Whether `text` is as the document writes it, its escapes still to be read (append_plain);
+  // the parser has already read those of a text in `kept_`.
+  bool as_written = false;
   bool object = false;
 
   explicit TopLevelValue(const Skeleton& skeleton) : cut_(skeleton.cut) {}
@@ -85,6 +138,7 @@
     if (take(Found::text)) {
       if (!was_cut) kept_ = std::move(s);
       text = was_cut ? real : std::string_view(kept_);
+      as_written = was_cut;
     }
     return true;
   }
@@ -100,7 +154,9 @@
   }
 
  private:
-  // The text the document really holds at the parser's next text.
+  // The text the document really holds at the parser's next text; one that was cut out comes as
+  // written. That is enough to tell the key `value`: no two-character escape stands for a
+  // letter, so a cut key with an escape in it is another key however it is read.
   std::string_view next_text(const std::string& parsed) {
     const size_t number = texts_++;
     if (next_cut_ < cut_.size() && cut_[next_cut_].first == number) return cut_[next_cut_++].second;
@@ -153,8 +209,14 @@
     throw type_error("the screenshot value is not a text");
   }
   std::string frame;
+  // Enough with escapes too: each is longer than the character it stands for.
   frame.reserve(PNG_PREFIX.size() + answer.text.size());
-  frame.append(PNG_PREFIX).append(answer.text);
+  frame.append(PNG_PREFIX);
+  if (answer.as_written) {
+    append_plain(frame, answer.text);
+  } else {
+    frame.append(answer.text);
+  }
   return frame;
 }
 
